When answering a custom form, an element with a list of options can only be chosen by number; typing an option's text is refused as no number. People read the texts, and buttons already accept them. Let the whole text or a part of it choose the option, also for a number beyond the last option. Option numbers keep working, and the refusal should mention options too.

typedvalue knows two special types: input returns the word, and toggle accepts true or false. Everything else goes to std::stoi, including an element that carries "options". With the options Dark Oak, Oak and Birch, the word "Birch" makes std::stoi throw, and the person reads that "Birch" is no number. The function never looks at the option texts, although the element it receives holds them. The header of typedanswer already promises that a part of a button's text is enough for a button, so options are the odd case.

I put the lookup in a small helper, optionnumber, which typedvalue asks before it falls back to std::stoi. The order inside the helper matters. A word of up to five digits that is the number of an existing option wins, so "2" still gives 2. Next comes an option whose text equals the word, and last the first option that contains it. Taking the first containing option alone would be simpler, but then "Oak" would choose Dark Oak, and the plain Oak could not be reached by its own name. With the equality check, "Oak" gives 1, "Dark" gives 0 and "Birch" gives 2.

Options that are numbers themselves deserve a thought. With the options 8, 16 and 32, the word "16" gives 16 today, which is no option at all. Since 16 is past the last option, the helper searches the texts and gives 1. The word "2" on that same list remains the number 2, because an existing option number goes first. This is the one kind of word that is accepted today and may give another result, along with words such as "3x" when an option contains them.

When no option matches, the helper returns -1 and typedvalue goes on to std::stoi as before. So "3x" still gives 3 and an unmatched number is passed through unchanged. I keep that leniency on purpose, because refusing such words would be a separate decision. An empty word has to return -1 at the start, since an empty string also passes the check for digits and std::stoi would otherwise throw inside the helper, outside the try block of typedvalue. It then fails in std::stoi as it does now. For elements with options the message now ends in "is no number and in no option", while a slider without options keeps the present text.

An option such as Dark Oak contains a blank, so typing it in full takes double quotes; words probably splits at blanks outside quotes, which I still have to check. A short comment beside that call is worth having. The console passes the rest of the typed line to typedanswer, so it needs no change. Tests should pin down the equal text winning over an earlier containing one, "16" in the numeric list, the empty quoted word being refused, and both message endings.

@@ -50,8 +50,29 @@
     return fmt::format("{}  <{}> [{}]", text, options, element.value("default", 0));
 }
 
-// input keeps the word as it is, toggle takes only true or false, and every other type needs an
-// integer as std::stoi reads it, so "3x" gives 3.
+// The number of the option that the word means, or -1 when it means none. The number of an option
+// comes first, then a text equal to the word, then the first text that contains it: with the
+// options Dark Oak, Oak and Birch, "2" gives 2, "Oak" gives 1 and "Dark" gives 0.
+int optionnumber(const json& options, const std::string& word) {
+    // An empty word would be found in every text.
+    if (word.empty()) return -1;
+    const int count = static_cast<int>(options.size());
+    // No more than five digits, which keeps stoi in range.
+    if (word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6 && std::stoi(word) < count)
+        return std::stoi(word);
+    int number = 0, part = -1;
+    for (const json& option : options) {
+        const std::string text = option.get<std::string>();
+        if (text == word) return number;
+        if (part < 0 && text.find(word) != std::string::npos) part = number;
+        ++number;
+    }
+    return part;
+}
+
+// input keeps the word as it is, toggle takes only true or false, and an element with options takes
+// the number or the text of one. Any other word must be an integer as std::stoi reads it, so "3x"
+// gives 3.
 json typedvalue(const json& element, const std::string& word) {
     const std::string kind = element.at("type");
     if (kind == "input") return word;
@@ -59,10 +80,16 @@
         if (word == "true" || word == "false") return word == "true";
         throw std::runtime_error(fmt::format("\"{}\" is neither true nor false", word));
     }
+    const bool hasoptions = element.contains("options");
+    if (hasoptions) {
+        const int number = optionnumber(element.at("options"), word);
+        if (number >= 0) return number;
+    }
     try {
         return std::stoi(word);
     } catch (const std::exception&) {
-        throw std::runtime_error(fmt::format("\"{}\" is no number", word));
+        throw std::runtime_error(
+            fmt::format("\"{}\" is no number{}", word, hasoptions ? " and in no option" : ""));
     }
 }
 
@@ -182,6 +209,7 @@
     if (kind == "custom_form") {
         // A line beginning with '[' is read whole as the answer array.
         if (typed.starts_with('[')) return typedjson(typed);
+        // An option's text that has blanks in it is typed in double quotes.
         const std::vector<std::string> given = words(typed);
         json answer = json::array();
         std::size_t next = 0;
